In the file chooser, the preview can outlive the selection it belongs to. Changing the folder or the filter, or deselecting the file, leaves the old skin picture in the panel and the old sound playing. Choosing another file with the media box off also leaves the earlier one playing. If the user picks another file or closes the dialog while a media file is still loading, the file that was loading starts playing anyway. The preview should follow the current selection: end when nothing is selected, play the latest choice after a slow load, and stay silent once the dialog has closed.

The preview is only refreshed when a file becomes selected or when the dialog appears with a file already selected. The itemSelectionChanged handler sets open_name to "*.*" when the selection is empty, but it calls open_file_Click only when something is chosen. So a deselected row, which a Ctrl-click can probably produce, changes the name field and leaves the panel alone. fillLists has the same gap for another reason: it blocks the signals of open_file, clears the list and resets the name, so the handler never runs. A skin picture or a playing sound from the previous folder therefore stays, although no file is selected any more.

open_file_Click is already close to what both places need. It clears preview_, previewPlace_ and open_image first, and returns when selectedPath() is empty. What it lacks is any word to the player in that case. It also says nothing to the player when open_mci is unchecked, because playMedia is the function that stops an earlier file and it is skipped. If I make open_file_Click call stopPlayer in those two cases, the handler and fillLists can both call it unconditionally. That keeps one function responsible for the panel. A separate clearing function would repeat these lines and would need a declaration in the header, which I want to leave alone.

The loading case is less obvious. The MediaPlayer contract says that the real player keeps the event loop running while open() waits, and that open() refuses a second file while isLoading() is true. The chooser therefore keeps receiving clicks in the middle of playMedia. The present condition chains open(path) and play() directly, so by the time play() runs, the selection or even the dialog may have changed, and nothing checks.

Take a.mp4 selected and still loading when the user moves to b.mp3. Today the nested click calls open() for b.mp3, gets false, and at most stops whatever isOpen() reports. Then the outer open() for a.mp4 can return true and play() starts a.mp4 under the name b.mp3. With the new lines the nested playMedia sees isLoading() and returns at once. When the outer open() returns, selectedPath() gives b.mp3, which differs from a.mp4, so the player is stopped and playMedia runs for b.mp3. If the new choice is notes.txt, that second call finds no media type and just ends the player.

A double-click on a slow file reaches the same spot. The first press starts the load, and the second click probably arrives inside it, acts as OK and closes the dialog. Today play() still follows, with the dialog already gone. I compare isVisible() before and after open() and skip play() when the dialog was shown and no longer is. Testing isVisible() alone would be wrong, because open_file_Click is a public slot and can be called on a dialog that has not been shown; such a call must play as it does now.

I considered keeping the newest path in a member and playing it from there. The list already holds that fact, and selectedPath() reads it, so a second copy could only drift. The recursion into playMedia goes one level deeper only when the selection really changed during a load. If the user goes from a.mp4 to b.mp3 and back to a.mp4 while it loads, the paths are equal again and a.mp4 simply plays. I also check open_mci before playing the later choice, since the box may have been cleared meanwhile. Clearing the box without choosing another file has no immediate effect, as today.

In fillLists the call has to come after open_file->clear(), when selectedPath() is empty, and before the early return for a missing filter, so that this path also ends the preview. The constructor reaches fillLists through setFolder, probably with all widgets built and no player yet, so the call does nothing harmful there. The stop and close at the end of playMedia can become a call to stopPlayer, which probably does exactly the same.

Tests should pin down that previewImage() is null and previewPlacement() empty after a folder change, a filter change and a cleared selection, and that an open player is closed in each case and also when a file is chosen with the box off. A fake player whose open() runs a callback while isLoading() is true can cover the rest: change the selection in the callback and expect play() only for the later file, or call reject() on a shown dialog and expect no play() at all. An ordinary selection on a hidden dialog should still open and play.

@@ -164,8 +164,8 @@
     connect(open_file, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem *> chosen = open_file->selectedItems();
         open_name->setText(chosen.isEmpty() ? QStringLiteral("*.*") : chosen.first()->text());
-        if (!chosen.isEmpty())
-            open_file_Click();
+        // Also with nothing chosen: the preview of the deselected file has to go.
+        open_file_Click();
     });
     // A double-click or Enter on a file acts as OK.
     connect(open_file, &QListWidget::itemActivated, this, [this] { open_btnOk_Click(); });
@@ -282,6 +282,9 @@
     const QSignalBlocker block(open_file);
     open_file->clear();
     open_name->setText(QStringLiteral("*.*"));
+    // Nothing is selected any more, and the blocked handler cannot say so: the preview of the file
+    // selected before ends here.
+    open_file_Click();
     const int f = open_filter->currentIndex();
     // With no valid filter, because none was parsed or none is current, the file list stays empty.
     if (f < 0 || f >= filters_.size())
@@ -352,6 +355,10 @@
     open_image->clear();
     open_image->hide();
     const QString path = selectedPath();
+    // Without a file, or with the media box off, playMedia is not reached, so a file that still
+    // plays for the previous selection is stopped here.
+    if (path.isEmpty() || !open_mci->isChecked())
+        stopPlayer();
     if (path.isEmpty())
         return;
     // One file can go through both previews; the media check runs first.
@@ -366,21 +373,34 @@
 
 void Tfrm_open::playMedia(const QString &path)
 {
+    // A loading player refuses another file. The call that waits for the load looks at the
+    // selection again afterwards, so a click made meanwhile leaves the player to that call.
+    if (player_ && player_->isLoading())
+        return;
     // The factory is called only while no player exists. A null result leaves player_ empty, so
     // the next media file calls the factory again.
     if (looksLikeMedia(path) && context_.makePlayer) {
         if (!player_)
             player_ = context_.makePlayer(open_panel);
+        // open() may keep the event loop running, so the user can choose another file or close
+        // the dialog before it returns. A dialog that was never shown does not count as closed.
+        const bool shown = isVisible();
+        const bool opened = player_ && player_->open(path);
+        const bool closed = shown && !isVisible();
+        const QString current = selectedPath();
+        if (!closed && current != path) {
+            stopPlayer();
+            if (!current.isEmpty() && open_mci->isChecked())
+                playMedia(current);
+            return;
+        }
         // Success returns here with the file playing; any failed step falls through.
-        if (player_ && player_->open(path) && player_->play())
+        if (opened && !closed && player_->play())
             return;
     }
-    // Non-media files and failures stop and close the earlier file, so it does not keep playing
-    // behind a new selection.
-    if (player_ && player_->isOpen()) {
-        player_->stop();
-        player_->close();
-    }
+    // Non-media files, failures and a closed dialog stop and close the player, so nothing keeps
+    // playing behind a new selection or without the dialog.
+    stopPlayer();
 }
 
 void Tfrm_open::showSkinPreview(const QString &path)
